The test-run cases check how a test starts, is left and ends, but say little about what each outcome leaves behind. Tracking and the score display are never switched off separately at a normal end, and no partly answered test is finished normally. A refused start, a cancelled login and a cancelled leave are hardly followed past their return value. Please cover these ends, check that page, answers and result files are right afterwards, and show that a test can be started or completed after a cancel and started again after a quiet end. Existing checks must stay.

The cases around BeginTest, ConfirmLeaveTest and FinishTest mostly check the return value, the dialogs recorded in script.dialogs and m_nTestLevel. That covers the main path, but it leaves open what each outcome does to the state the reader continues with. I want the cases to follow the state one step further, because a wrong state there only hurts at the reader's next action.

The largest gap is at the end of a test. The finishing case sets m_bTrack to 1, and it expects the Score dialog and one result file from the same call. The quiet case also has tracking and the score display on, but it passes 1 to FinishTest and expects neither. So the two switches are only ever on, and the difference between the two outcomes comes from the argument alone.

A concrete failure shows why this matters. Suppose FinishTest ignored m_bTrack and always saved on a normal end. The finishing case would still count 1 file, and the quiet case would still count 0, so both would pass. With a normal end where tracking is off and the score is shown, the expected values are one IDD_SCORE dialog and 0 files, and the same fault would give 1 file and fail.

The opposite combination needs its own case. With tracking on and m_bShowScore off, the expected values are no dialog and 1 file. If saving were accidentally placed behind the Score dialog, the present cases would not notice, because wherever a file is expected the dialog is expected too. Turning off one switch at a time separates the two effects, whereas turning both off together would not tell which switch suppressed what.

The third missing end is a test that is only partly answered. The finishing case expects m_nCorrect to be 2 with both questions answered, and a count that simply took the number of records would give 2 as well. With one answered question out of two, the right value is 1, so that input distinguishes counting correct answers from counting records. The result must still be saved and the score still shown.

For that partial score I switch m_bAllowReview off and check that the review question does not appear. The finishing case already checks its absence for a full score, where there is nothing to review. With a partial score, the setting has to be what suppresses it. I do not accept the review here, because that would lead into a further run through the pages and would mix two subjects in one case.

These three ends share their setup and their outcome, so I put both into a fixture function, FinishLessons. It takes the number of answered questions and the two switches, ends the test with FinishTest(0), then checks that the level is 0 and that Introduction page 0 shows. The expectations that differ stay in the individual cases, so each case states its own point and a failure names the combination that broke.

For the page check in that function I use ShowsPage rather than a direct comparison with Where(). ShowsPage runs posted work and waits until no jump is pending and the page is shown. The finishing case compares directly after the Score dialog, and that is fine there. Without the dialog the return probably takes the same route, but the waiting check does not depend on that timing, and it reports the actual page on failure.

The refused second start is the next place. The existing case begins twice in a row and looks at the level and the message, but no questions and no test page are involved at that point. I add a refusal on Lessons page 1 with one of two questions answered. BeginTest must return 2, the same page must show, and the score list must still hold two records, the first answered and the second open. A refusal that resets the list first would lose the reader's answers while still returning the right number.

The cancelled login expects IDCANCEL, one IDD_LOGIN dialog and level 0. I also record the page before the call and compare it afterwards, then begin a test that asks for no login. That second call must return IDOK and raise the level to 1. It shows that the cancel leaves nothing that blocks the next attempt, which a level of 0 alone only suggests.

The cancelled leave returns 2 and keeps the level at 1. I switch tracking on there, so that a count of 0 result files means something, and I check that Lessons page 1 is still shown. With tracking off, a missing file would prove little, since tracking could be the reason for it.

A separate case then carries on after that cancel. The reader answers the second question, which I model by setting m_bAnswered and m_nEarned on its record in the book's score list. The next ConfirmLeaveTest must return 1 and say "Test Complete", and script.dialogs must still hold only the single IDD_QUESTIONS_LEFT entry from the first attempt. This pins down that the open questions are counted afresh on each attempt. The quiet end gets a similar follow-up, a new BeginTest that returns IDOK and brings the level back to 1.

More cases would mean more copies of the lambda that answers one dialog template and lets others run. The three existing copies differ only in the template id and the answer, so AnswerDialog takes those two values and the present cases use it too. It captures both by value, since the hook runs after the function has returned. CountResultFiles likewise wraps the repeated call on the results root, with the same folder and the same counting as before.

One thing needs care with the fixture functions. A fatal assertion inside StartTestOnLessons only leaves that function, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on with a test that never started. I leave the existing calls in the finishing and quiet cases as they are. I also avoid running two tracked tests and expecting two files, because how result files are named still has to be checked, and a count based on a guess would make a fragile case.

@@ -68,6 +68,28 @@
         }
         return n;
     }
+    static int CountResultFiles() { return CountFiles(std::string(CResultsFile::GetResultsRoot())); }
+    // Closes the dialog of this template with nAnswer; any other dialog runs as it is.
+    void AnswerDialog(UINT nTemplateId, int nAnswer)
+    {
+        script.onDialog = [nTemplateId, nAnswer](platform::ModalStep& step) -> std::optional<int> {
+            return step.templateId == nTemplateId ? std::optional<int>(nAnswer) : std::nullopt;
+        };
+    }
+    // Ends a test on book 2 normally, with no review allowed. Whatever the switches say, the test
+    // is over afterwards and the start page shows.
+    void FinishLessons(int nAnswered, BOOL bTrack, BOOL bShowScore)
+    {
+        v->GetCourseSettings().m_bTrack = bTrack;
+        ASSERT_NO_FATAL_FAILURE(StartTestOnLessons(nAnswered));
+        CNavObjBase* book = v->FindBookById(2);
+        book->m_bShowScore = bShowScore;
+        book->m_bAllowReview = FALSE;
+        AnswerDialog(IDD_SCORE, IDOK);
+        v->FinishTest(0);
+        EXPECT_EQ(v->m_nTestLevel, 0);
+        EXPECT_TRUE(ShowsPage(v, "Introduction", 0));
+    }
 };
 
 TEST_F(TestRun, ACourseWithoutLoginStartsAndASecondStartIsRefused)
@@ -82,28 +104,58 @@
     EXPECT_EQ(v->m_nTestLevel, 1);
 }
 
+TEST_F(TestRun, ARefusedStartLeavesTheRunningTestAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestOnLessons(1));
+    CStringArray fields;
+    EXPECT_EQ(v->BeginTest("Again", fields, FALSE), 2);
+    EXPECT_TRUE(ShowsPage(v, "Lessons", 1));
+    const CScoreList& list = v->FindBookById(2)->GetScoreList();
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(list[0].m_bAnswered);
+    EXPECT_FALSE(list[1].m_bAnswered);
+}
+
 TEST_F(TestRun, ATestThatChecksUsersAsksAndCancelStartsNothing)
 {
-    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
-        return step.templateId == IDD_LOGIN ? std::optional<int>(IDCANCEL) : std::nullopt;
-    };
+    const auto before = Where();
+    AnswerDialog(IDD_LOGIN, IDCANCEL);
     CStringArray fields;
     EXPECT_EQ(v->BeginTest("Final", fields, TRUE), IDCANCEL);
     EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_LOGIN});
     EXPECT_EQ(v->m_nTestLevel, 0);
+    EXPECT_EQ(Where(), before);
+    // The cancelled login doesn't stand in the way of the next start.
+    EXPECT_EQ(v->BeginTest("Final", fields, FALSE), IDOK);
+    EXPECT_EQ(v->m_nTestLevel, 1);
 }
 
 TEST_F(TestRun, LeavingWithUnansweredQuestionsShowsThemAndCancelStays)
 {
-    StartTestOnLessons(1);
-    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
-        return step.templateId == IDD_QUESTIONS_LEFT ? std::optional<int>(IDCANCEL) : std::nullopt;
-    };
+    v->GetCourseSettings().m_bTrack = 1; // so that a missing file is the Cancel's doing
+    ASSERT_NO_FATAL_FAILURE(StartTestOnLessons(1));
+    AnswerDialog(IDD_QUESTIONS_LEFT, IDCANCEL);
     // One of two questions is open, so the dialog appears; its Cancel comes back as 2 and the test
     // keeps running.
     EXPECT_EQ(v->ConfirmLeaveTest(), 2);
     EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_QUESTIONS_LEFT});
     EXPECT_EQ(v->m_nTestLevel, 1);
+    EXPECT_TRUE(ShowsPage(v, "Lessons", 1));
+    EXPECT_EQ(CountResultFiles(), 0);
+}
+
+TEST_F(TestRun, AnsweringTheOpenQuestionAfterCancelLetsTheReaderLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTestOnLessons(1));
+    AnswerDialog(IDD_QUESTIONS_LEFT, IDCANCEL);
+    EXPECT_EQ(v->ConfirmLeaveTest(), 2);
+    CQuestionScore& second = v->FindBookById(2)->GetScoreList()[1];
+    second.m_bAnswered = TRUE;
+    second.m_nEarned = 1;
+    EXPECT_EQ(v->ConfirmLeaveTest(), 1);
+    EXPECT_TRUE(script.Saw("Test Complete"));
+    // Still the one dialog of the first attempt.
+    EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_QUESTIONS_LEFT});
 }
 
 TEST_F(TestRun, FinishingSavesOnceShowsTheScoreAndReturnsToTheStart)
@@ -116,17 +168,39 @@
     book->m_bAllowReview = TRUE;
     EXPECT_EQ(v->ConfirmLeaveTest(), 1);
     EXPECT_TRUE(script.Saw("Test Complete"));
-    script.onDialog = [](platform::ModalStep& step) -> std::optional<int> {
-        return step.templateId == IDD_SCORE ? std::optional<int>(IDOK) : std::nullopt;
-    };
+    AnswerDialog(IDD_SCORE, IDOK);
     v->FinishTest(0);
     EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_SCORE});
     EXPECT_FALSE(script.Saw("Do you want to do a review?")); // 100 percent: nothing to review
     EXPECT_EQ(v->m_nTestLevel, 0);
     EXPECT_EQ(Where(), std::make_pair(std::string("Introduction"), 0));
     EXPECT_EQ(book->GetScoreList().m_nCorrect, 2u);
-    EXPECT_EQ(CountFiles(std::string(CResultsFile::GetResultsRoot())), 1);
+    EXPECT_EQ(CountResultFiles(), 1);
     EXPECT_EQ(v->GetTestBook(), nullptr);
+}
+
+TEST_F(TestRun, WithoutTrackingTheScoreShowsButNothingIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(2, FALSE, TRUE));
+    EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_SCORE});
+    EXPECT_EQ(CountResultFiles(), 0);
+}
+
+TEST_F(TestRun, WithoutTheScoreDisplayTheResultsAreStillSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(2, TRUE, FALSE));
+    EXPECT_TRUE(script.dialogs.empty());
+    EXPECT_EQ(CountResultFiles(), 1);
+}
+
+TEST_F(TestRun, APartlyAnsweredTestCountsOnlyItsCorrectAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishLessons(1, TRUE, TRUE));
+    EXPECT_EQ(script.dialogs, std::vector<UINT>{IDD_SCORE});
+    // There is something to review here, but the test doesn't allow it.
+    EXPECT_FALSE(script.Saw("Do you want to do a review?"));
+    EXPECT_EQ(v->FindBookById(2)->GetScoreList().m_nCorrect, 1u);
+    EXPECT_EQ(CountResultFiles(), 1);
 }
 
 TEST_F(TestRun, AQuietEndSavesNothing)
@@ -139,7 +213,11 @@
     v->FinishTest(1);
     EXPECT_TRUE(script.dialogs.empty());
     EXPECT_EQ(v->m_nTestLevel, 0);
-    EXPECT_EQ(CountFiles(std::string(CResultsFile::GetResultsRoot())), 0);
+    EXPECT_EQ(CountResultFiles(), 0);
+    // The ended test is really over: another one may begin.
+    CStringArray fields;
+    EXPECT_EQ(v->BeginTest("Again", fields, FALSE), IDOK);
+    EXPECT_EQ(v->m_nTestLevel, 1);
 }
 
 } // namespace
